A gzip body may consist of several members, one after another, and the whole text is all of them joined. Today a gzip-encoded answer is decoded only as far as the end of its first member. The rest is dropped without an error, so the reader takes a shortened body for a complete one. Decode following gzip members too, however the bytes are split on arrival. Bytes after a member that do not begin another one must still be ignored, as must anything after a zlib stream. A following member that is damaged or cut off should now fail the read.

The gap is in `readInflated`. Once `inflater_->ended` is set, it clears `buffer_`, resets `readPos_` and returns 0, on the stated ground that whatever follows the compressed stream is not part of the answer. That holds for a zlib stream, but the gzip format allows a file to be a series of members whose contents are joined. Servers that compress in blocks, or that append ready-made gzip pieces, can produce such bodies.

The loss is silent, which is the worst part. Take a body made of one member holding "hello " and a second holding "world". Under the present lines the reader gets the 6 bytes of "hello ". The next call finds `ended` set, throws the second member away and returns 0, which a reader takes for the end of the body. With the new lines that next call recognises the second member, restarts zlib and delivers "world", so the reader gets 11 bytes.

I don't want to give up the tolerance that the present comment describes. Some senders pad a gzip stream with zeros or leave stray bytes behind it, and those answers read fine today. So zlib restarts only after the three bytes that open a gzip member, 0x1f 0x8b 0x08: the two magic bytes and the deflate method. With "hello " followed by zero padding, the first 0x00 differs from 0x1f, `trailing` is set and the rest is dropped. The reader still gets 6 bytes and no error.

The restart must also apply only when the first stream was gzip. `inflateInit2` with 15 + 32 accepts either header, and a zlib stream has no notion of members. The Content-Encoding value is a weak guide, because a server can name one format and send the other. zlib itself knows: `inflateGetHeader` sets `done` to 1 after a gzip header and to -1 when there is none. `inflateReset` detaches that header record but leaves its contents alone, so the answer from the first stream stays valid for later members.

The awkward case is a member start split between two receives. Leaving one or two unread bytes in `buffer_` looks simplest, but `Read` probably treats unread bytes as a reason to go round again without waiting, and it would then spin until more data came. I therefore consume the bytes as they match and keep only the count in `matched`. Once all three have matched, they are handed to zlib from a small local copy, and the rest of the member follows from `buffer_` as usual. Parsing those three bytes yields no output, so an output space of zero is enough for that call.

`Read` needs a change too. It returns only when `*n > 0`, and otherwise falls through to the code that decides whether the body is over. A member can finish without producing output in that call, either because it is empty or because only its trailer was still outstanding. If the next member already sits in `buffer_` and the transfer has finished, falling through would probably report the end too early. So when `ended` is set and unread bytes remain, `Read` goes round again. Each such round consumes at least one byte or drops the tail, so it cannot loop for ever. I tie this to `ended` rather than to unread bytes alone, so that a call with `max` of 0 in the middle of a stream isn't caught in the loop.

At the end of the body, `ended` keeps its meaning of a complete stream with nothing further begun. If only 0x1f, or 0x1f 0x8b, trails the last member, `ended` is still true and those bytes count as stray. Once the third byte has matched, `ended` becomes false, and a body that stops there should fail as a truncated first member does. That check probably lives further down in `Read` and should need no change.

This does make one kind of answer stricter. A first member followed by a corrupt second one reads as a success today and will now fail. I think that is right, because the data is part of the answer and a shortened text is worse than an error. Three matching bytes also make it unlikely that mere padding is mistaken for a member.

The logic belongs in `Inflater`, which is defined next to the code that uses it, so the class declaration stays as it is. The client calls `AcceptGzip` only when its plan asks for gzip, and other requests have no reason to notice any of this.

Tests should pin down two members giving the joined text, the same body with the second member's first three bytes arriving one at a time, and an empty member before a full one. They should also check that zero padding after a gzip member, and a gzip member after a zlib stream, are still ignored. Finally, a second member cut off in the middle must make the read fail.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -155,20 +156,63 @@
 
 std::size_t MultiHandlesMade() { return spareMultiHandles().Made(); }
 
-// zlib's state for undoing the answer's encoding; `ended` once its stream is complete.
+// zlib's state for undoing the answer's encoding; `ended` once its stream is complete and no
+// further gzip member has begun.
 struct Transfer::Inflater {
+  // How every gzip member begins: the two magic bytes and the deflate method.
+  static constexpr std::array<Bytef, 3> kMemberStart{0x1f, 0x8b, 0x08};
+
   z_stream z{};
+  gz_header head{};  // `done` is 1 once the first stream has proved to be gzip, not zlib
   bool ok = false;
   bool ended = false;
+  bool trailing = false;    // the bytes after the stream are no member: ignore them all
+  std::size_t matched = 0;  // bytes of `kMemberStart` seen since the stream ended
   Inflater() {
     // 15 window bits plus 32: a gzip or a zlib header, whichever the stream starts with.
     ok = inflateInit2(&z, 15 + 32) == Z_OK;
+    if (ok) inflateGetHeader(&z, &head);
   }
   ~Inflater() {
     if (ok) inflateEnd(&z);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Looks for another gzip member in `buffer` from `pos` on, after a stream has ended, and
+  // moves `pos` past the bytes it took. True when one begins; its remaining bytes are then
+  // inflated like the first stream's. A start may arrive in pieces: `matched` carries over.
+  bool NextMember(const std::string& buffer, std::size_t& pos) {
+    if (head.done != 1) trailing = true;  // a zlib stream has no members
+    while (!trailing && pos < buffer.size()) {
+      if (static_cast<Bytef>(buffer[pos]) != kMemberStart[matched]) {
+        trailing = true;
+        break;
+      }
+      ++pos;
+      if (++matched == kMemberStart.size()) {
+        restart();
+        return true;
+      }
+    }
+    pos = buffer.size();
+    return false;
+  }
+
+ private:
+  // Begins a new member and gives zlib the start that `NextMember` has already taken.
+  void restart() {
+    matched = 0;
+    ended = false;
+    inflateReset(&z);
+    std::array<Bytef, 3> start = kMemberStart;
+    Bytef unused = 0;  // a header yields no output, but zlib wants a place for it
+    z.next_in = start.data();
+    z.avail_in = static_cast<uInt>(start.size());
+    z.next_out = &unused;
+    z.avail_out = 0;
+    inflate(&z, Z_NO_FLUSH);
+  }
 };
 
 Transfer::Transfer(const Context& ctx, TransferTarget target)
@@ -440,6 +484,8 @@
         continue;
       }
       if (*n > 0) return n;
+      // A member ended without output; what follows it may be the next one.
+      if (inflater_->ended && readPos_ < buffer_.size()) continue;
     } else if (readPos_ < buffer_.size()) {
       const std::size_t n = std::min(max, buffer_.size() - readPos_);
       std::memcpy(dst, buffer_.data() + readPos_, n);
@@ -482,10 +528,14 @@
 Result<std::size_t> Transfer::readInflated(char* dst, std::size_t max) {
   z_stream& z = inflater_->z;
   if (inflater_->ended) {
-    // Whatever follows the compressed stream is not part of the answer.
-    buffer_.clear();
-    readPos_ = 0;
-    return 0;
+    // Further gzip members continue the answer; anything else after the compressed stream is
+    // not part of it.
+    const bool next = inflater_->NextMember(buffer_, readPos_);
+    if (readPos_ == buffer_.size()) {
+      buffer_.clear();
+      readPos_ = 0;
+    }
+    if (!next) return 0;
   }
   const std::size_t in = buffer_.size() - readPos_;
   z.next_in = reinterpret_cast<Bytef*>(buffer_.data() + readPos_);
